The four pen benchmarks each spell out the same timing loop, compiler barrier and item count, so the code that differs between them is hard to pick out, and the copies can drift apart. They already have: the two gfx benchmarks fetch the shared fixture inside the timed loop, so building it can count as blit time, while the pixman and memcpy ones fetch it beforehand. State the common steps once and keep fixture setup outside the timing in all four. Benchmark names, the work done per iteration and the reported item counts must stay the same.

I start from what the four benchmark functions have in common. Each one runs `for (auto _ : state)`, does one full-frame operation, calls `benchmark::ClobberMemory()` and finishes with `items(state)`. Only the operation in the middle differs, plus the preparation that the pixman and memcpy versions need. The existing `items` helper covers just the last of these steps, so the loop and the barrier are written out four times.

The repetition has already led to a real difference. `BM_PensToPixels_Ours` and `BM_PenPlaneCopy_Ours` call `fx()` only inside the loop body. `fx()` returns a function-local static, so the first call in the process constructs the whole `Fixture`. If one of these two functions makes that first call, the construction falls inside its first timed iteration. `BM_PensToPixels_PixmanC8` and `BM_PenPlaneCopy_Memcpy` read the palette or the stride before their loops, so they never pay for it there.

A concrete case is a run that filters for `BM_PenPlaneCopy_Ours` alone and starts with a single iteration. Under the present lines, that iteration builds the fixture and then copies the plane, and both are timed as if they were one copy. With the reference taken first, the same iteration times only `gfx_BlitPenPlane`. Google Benchmark probably uses such short early runs to choose its iteration count, so an inflated first iteration can also skew that choice. Later runs in the same process are hardly affected, which makes the effect easy to miss.

I replace `items` with a function template, `timeFrames`, which takes the state and a callable. It owns the loop, the `ClobberMemory()` after every frame and the `SetItemsProcessed` call. Each benchmark then binds `Fixture &f = fx();` as its first statement and passes a lambda holding its own operation. The binding has to happen in the benchmark and not in the helper, because the pixman and memcpy versions need the fixture for preparation before the loop starts.

I considered keeping `items` and only moving the `fx()` calls out of the loops. That would cure the timing difference, but it would leave four loops and four barriers to keep in step, and a forgotten barrier is exactly the kind of slip that a benchmark does not report. A macro would remove the repetition too, but it would hide the control flow and make errors harder to read. The library's own fixture class is a third option, but it would tie the setup to each benchmark run and change how the functions are registered, which is more than this needs.

The callable is a template parameter, not a function pointer or `std::function`, so that the compiler can see through it. Each lambda has its own type, so each benchmark gets its own instantiation of `timeFrames`, and an optimising build will probably inline the operation into the loop. Even if it does not, the cost is one direct call per frame, which is negligible beside an operation on a whole Full HD frame.

The two `DoNotOptimize(dst.data())` calls stay in their lambdas. They exist because `dst` is a local vector that the compiler could otherwise prove nobody reads, and only the pixman and memcpy versions have such a local. The gfx versions write to bitmaps reached through the fixture, so they have nothing to pass. Moving the call into the helper would need an extra parameter that half of the callers leave empty. The order within an iteration is still operation, `DoNotOptimize`, then `ClobberMemory()`.

The item count keeps its formula, `int64_t(state.iterations()) * int64_t(kN)`, and is still set after the loop has ended. For 10 iterations, both forms report 10 times `kN`. In the pixman version the count is now set just before the two `pixman_image_unref` calls instead of just after them. That makes no difference, because both positions lie outside the timed loop and the images have no influence on the count.

The memcpy version has a second small repetition: it computes `size_t(y) * stride` once for the destination and once for the source. I make `stride` a `size_t` and let the loop variable be the byte offset of the row, running from 0 up to `dst.size()` in steps of `stride`. Since `dst` holds `stride * kH` bytes, the loop makes exactly `kH` passes.

With a stride of 1920, the present loop copies at offsets 0, 1920 and 3840 for `y` equal to 0, 1 and 2, and the new loop visits the same offsets. With a padded stride of 2048, `y` equal to 3 gives offset 6144, which is also the fourth offset of the new loop. In both cases every copy is `size_t(kW)` bytes long, so row padding remains outside the measured work and the comment that says so stays true. I keep the row-by-row form on purpose: one `memcpy` of the whole buffer would include any padding and would no longer be the same baseline.

Inside the pixman setup, only the way the fixture is reached changes. The palette entries still get `0xFF000000u` added, and the source image is still created over `penBytes` with `penStride`. The reference must not be const, because `penBytes.data()` is cast to a mutable `uint32_t *`. `indexed` stays static for the reason its comment gives, and both images outlive the `timeFrames` call, so capturing by reference in the lambda is safe.

The arguments of the gfx calls are also unchanged. `gfx_BlitPensToPixels` still gets -1 as the transparent pen and no mask or alpha channel. `gfx_BlitPenPlane` still gets the same palette twice together with `PALETTEMODE_PEN`, which with a transparent pen of -1 means a plain copy without remapping. The function names do not change, so their registrations and any existing filters keep working.

There is no behaviour here that a unit test would naturally cover, so the useful check is to run the benchmarks. All four should still appear under their old names, and each items-per-second figure should correspond to `kN` pixels per iteration. Running each gfx benchmark alone, limited to one iteration, should show a time close to that of a single blit, with no fixture construction in it. A short comment above `fx()` records why the reference is taken before the loop, so that a fifth benchmark follows the same pattern.

@@ -47,29 +47,37 @@
     }
 };
 
+// The first call builds the fixture, so every benchmark takes the reference before timeFrames and
+// the setup is never part of a measured iteration.
 Fixture &fx()
 {
     static Fixture f;
     return f;
 }
 
-void items(benchmark::State &state)
+// Times drawFrame, which handles one Full HD frame per call, and reports the frame's pixels as
+// items. The barrier after each frame keeps the compiler from dropping or merging its writes.
+template <typename FrameOperation>
+void timeFrames(benchmark::State &state, FrameOperation drawFrame)
 {
+    for (auto _ : state) {
+        drawFrame();
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kN));
 }
 
 void BM_PensToPixels_Ours(benchmark::State &state)
 {
-    for (auto _ : state) {
-        gfx_BlitPensToPixels(fx().pens, 0, 0, fx().pixels, 0, 0, kW, kH, fx().palette, -1, nullptr, nullptr, nullptr,
-                             0);
-        benchmark::ClobberMemory();
-    }
-    items(state);
+    Fixture &f = fx();
+    timeFrames(state, [&] {
+        gfx_BlitPensToPixels(f.pens, 0, 0, f.pixels, 0, 0, kW, kH, f.palette, -1, nullptr, nullptr, nullptr, 0);
+    });
 }
 
 void BM_PensToPixels_PixmanC8(benchmark::State &state)
 {
+    Fixture &f = fx();
     // pixman stores the pointer to this table, not a copy, so the table must outlive src; static
     // storage ensures that.
     static pixman_indexed_t indexed;
@@ -77,49 +85,44 @@
     // Palette entries have a zero top byte, so opaque alpha is added for the a8r8g8b8 target:
     // 0x123456 becomes 0xFF123456.
     for (int32_t i = 0; i < 256; i++)
-        indexed.rgba[i] = 0xFF000000u | fx().palette[i];
+        indexed.rgba[i] = 0xFF000000u | f.palette[i];
     // pixman takes the stride in bytes and accepts only multiples of four, so penStride has to be
     // one.
     pixman_image_t *src = pixman_image_create_bits(PIXMAN_c8, kW, kH,
-                                                   reinterpret_cast<uint32_t *>(fx().penBytes.data()),
-                                                   fx().penStride);
+                                                   reinterpret_cast<uint32_t *>(f.penBytes.data()), f.penStride);
     pixman_image_set_indexed(src, &indexed);
     std::vector<uint32_t> dst(kN);
     pixman_image_t *d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.data(), kW * 4);
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
         benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
+    });
     pixman_image_unref(d);
     pixman_image_unref(src);
-    items(state);
 }
 
 void BM_PenPlaneCopy_Ours(benchmark::State &state)
 {
-    for (auto _ : state) {
+    Fixture &f = fx();
+    timeFrames(state, [&] {
         // The same palette is passed for source and destination.
-        gfx_BlitPenPlane(fx().pens, 0, 0, fx().destinationPens, 0, 0, kW, kH, fx().palette, fx().palette, 8, -1, 0,
+        gfx_BlitPenPlane(f.pens, 0, 0, f.destinationPens, 0, 0, kW, kH, f.palette, f.palette, 8, -1, 0,
                          PALETTEMODE_PEN, 1, 0, nullptr, nullptr);
-        benchmark::ClobberMemory();
-    }
-    items(state);
+    });
 }
 
 void BM_PenPlaneCopy_Memcpy(benchmark::State &state)
 {
-    const int32_t stride = fx().penStride;
-    std::vector<uint8_t> dst(size_t(stride) * kH);
-    for (auto _ : state) {
+    Fixture &f = fx();
+    const size_t stride = size_t(f.penStride);
+    std::vector<uint8_t> dst(stride * kH);
+    timeFrames(state, [&] {
         // Rows start a stride apart, but just the 1920 visible bytes of each are copied, so
         // padding is not part of the work.
-        for (int32_t y = 0; y < kH; y++)
-            std::memcpy(dst.data() + size_t(y) * stride, fx().penBytes.data() + size_t(y) * stride, size_t(kW));
+        for (size_t row = 0; row < dst.size(); row += stride)
+            std::memcpy(dst.data() + row, f.penBytes.data() + row, size_t(kW));
         benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    items(state);
+    });
 }
 
 }  // namespace
